The request fuzz target should hold the reader to the whole of what it promises about where a request ends. Today it compares verdict and body length between one read and many. It does not compare the wish for "100 Continue", although its opening comment says so, and a POST body is checked only for its length. We also want it to catch a request text that stops at the wrong byte, bytes after the verdict that still have an effect, and a cleared reader that carries something over into the next request. Such faults would mix up neighbouring requests.

The target feeds the same bytes to two readers, `whole` at once and `pieces` bit by bit, and aborts when they disagree. The comparison covers the status, `headerComplete()` and `bodyLength()`. The comment at the top claims more, because it also names the wish for "100 Continue". The only line about that wish asks that `pieces.expectsContinue()` be true only while `piecesStatus` is `Incomplete`. The reader that got everything at once is not asked there, so the two could differ without an abort.

The second weakness is the end of the request. The reader's interface says that a GET or OPTIONS ends at the blank line, that a POST ends after its Content-Length bytes, and that bytes after that are not part of the request. The comparison block checks a length and a verdict, but does not tie the text to the input. The POST check near the end has the same weakness, since it compares only the size of the "Content" entry with `whole.bodyLength()`. A body of the right size taken from the wrong offset passes.

Take the input `POST / HTTP/1.1`, `Content-Length: 3`, a blank line and then `abcGET`, with CR LF line ends. The header takes 38 bytes, the body 3, and the whole input 44. The present size check is satisfied by any three characters in "Content", so `bcG` would pass as well as `abc`. With the new check, "Content" must equal the last three characters of the text. Since the text itself must be the first 41 bytes of the input, only `abc` is accepted.

For the extent I want `checkExtent` to work from the input and not from the parser. The text must be a prefix of the input. While the request is incomplete, it must be all of the input. Once the request is complete, the first CR LF CR LF plus 4 plus the body length must give exactly the size of the text. In the example the blank line starts at offset 34, and 34 + 4 + 3 is 41. Then a fresh reader gets the text without its last byte and must still say `Incomplete`, which shows that the verdict does not come early.

That last step might look risky, because the shortened text can end in a lone CR, and the reader refuses a lone CR. But a reader fed one byte at a time passes through exactly that state on its way to `Complete`, and the target already demands the same verdict from any cutting. So a refusal at that point would already be a fault under the present checks. The same `budget` goes to this reader, so the memory limit cannot change the outcome either.

The comparison of two readers moves into one function, `checkSameState`, because I need it in several places: for whole against pieces, for a reader before and after late bytes, and for a cleared reader against a new one. It keeps the three present comparisons and adds `expectsContinue()` and the text. The text is compared only when the status is `Incomplete` or `Complete`. How much of a refused request each reader keeps may depend on where the pieces fall, and the interface promises nothing about it, so demanding equality there would be my own invention.

A second input shows the gain for the wish. Put `Expect: 100-continue` after the Content-Length line of the same POST and send no body, which makes 60 bytes. Both readers should be `Incomplete`, with a body length of 3, and both should want the interim answer. If `whole` said false and `pieces` true, the present lines would pass, because `pieces` is indeed incomplete. Under the new comparison the target aborts.

Once there is a verdict, the interface says that further bytes are ignored, and that this still holds after `take()` has handed the text over. `checkIgnoresLaterBytes` works on a copy of the settled reader and appends the whole input again. Status, body length and text must stay as they were. After `take()`, another append must return the same status and leave the text empty. I apply this to refused requests too, because the promise depends only on the status no longer being `Incomplete`.

The reuse check asks that a reader after `clear()` behaves like a new one. Feeding it the same request twice would be the easy way, but a leftover body length or POST flag would then be overwritten with the same value and stay hidden. For an accepted request I therefore feed what follows it in the input. In the first example that is `GET`: a fresh reader gives `Incomplete`, no complete header and body length 0, so a cleared reader that still reported 3 would abort.

For an incomplete request nothing is left over, so this check compares just the cleared state, which is still useful. For a refused request I use the input itself, because its text has no guaranteed extent to cut at. Cutting the input at the size of the text is safe for accepted requests, because `checkExtent` has already shown that the text is a prefix. It therefore has to run first.

The interface does not spell out what `clear()` resets. I take a full reset as its meaning, and that is probably what its definition does, but it still has to be checked there before the target is relied on. The copies keep `whole` and `pieces` untouched for the parsing checks that follow. Each input now costs several further passes over its bytes, which I accept, because the reader's work is linear in the bytes received.

The opening comment has to change with the checks, so that it names the text, the late bytes, the cleared reader and the exact body. As seeds, the two example inputs are worth keeping, together with a refused request followed by more bytes and a GET that declares a Content-Length. For that GET, `bodyLength()` is 0 and the text must end at the blank line, whatever the header line says.

@@ -1,10 +1,13 @@
 // Request reception and parsing: any bytes, cut into pieces of any size, must
-// give the same verdict (and body length, and wish for "100 Continue") as the
-// same bytes at once, under the same memory left for bodies; a parsed request
-// must keep its promises: decoded path no longer than the raw one, trace text
-// free of control characters, no parameter taken from a body line, a
-// Content-Length the reader waited for is one the parser finds in any case, and
-// a POST's body exactly as long as it says. Its redirect to HTTPS, when it has
+// give the same verdict (and body length, and wish for "100 Continue", and text
+// unless refused) as the same bytes at once, under the same memory left for
+// bodies. That text is the bytes received up to the one that completes the
+// request; once there is a verdict, later bytes change nothing, and a cleared
+// reader takes the next bytes as a new one does. A parsed request must keep its
+// promises: decoded path no longer than the raw one, trace text free of control
+// characters, no parameter taken from a body line, a Content-Length the reader
+// waited for is one the parser finds in any case, and a POST's body exactly the
+// bytes after its header, as many as it says. Its redirect to HTTPS, when it has
 // one, is an https address whose authority is a host name or address and a port,
 // and whose whole text holds no blank or control character.
 #include "common/codepage.h"
@@ -29,6 +32,10 @@
         std::abort();
 }
 
+bool isAccepted(RequestStatus status) {
+    return status == RequestStatus::Incomplete || status == RequestStatus::Complete;
+}
+
 RequestStatus readInPieces(QByteArrayView input, size_t piece, qint64 budget,
                            RequestReader& reader) {
     RequestStatus status = RequestStatus::Incomplete;
@@ -37,6 +44,27 @@
         status =
             reader.append(input.sliced(at, std::min<qsizetype>(piece, input.size() - at)), budget);
     return status;
+}
+
+// Readers in the same state tell the same; the text of a refused request is left open.
+void checkSameState(const RequestReader& a, const RequestReader& b) {
+    check(a.status() == b.status() && a.headerComplete() == b.headerComplete());
+    check(a.bodyLength() == b.bodyLength() && a.expectsContinue() == b.expectsContinue());
+    check(!isAccepted(a.status()) || a.text() == b.text());
+}
+
+// The text is all of the input while the request is incomplete, else its header and body only.
+void checkExtent(const RequestReader& reader, QByteArrayView input, qint64 budget) {
+    const QByteArrayView text(reader.text());
+    check(input.startsWith(text));
+    if (reader.status() == RequestStatus::Incomplete) {
+        check(text.size() == input.size());
+        return;
+    }
+    const qsizetype blank = text.indexOf("\r\n\r\n");
+    check(blank >= 0 && blank + 4 + reader.bodyLength() == text.size());
+    RequestReader early;
+    check(early.append(text.chopped(1), budget) == RequestStatus::Incomplete);
 }
 
 // Every parameter but the body's own entry comes from a line of the header section.
@@ -71,6 +99,28 @@
         check(std::isalnum(static_cast<unsigned char>(c)) || QByteArrayView("-._[]:").contains(c));
     check(location->mid(8, path - 8).endsWith(":8443"));
 }
+
+// Bytes after the verdict change nothing, not even once the text is handed over.
+void checkIgnoresLaterBytes(const RequestReader& settled, QByteArrayView later) {
+    RequestReader reader = settled;
+    check(reader.append(later) == settled.status());
+    checkSameState(reader, settled);
+    check(reader.text() == settled.text());
+    check(reader.take() == settled.text());
+    check(reader.append(later) == settled.status());
+    check(reader.text().isEmpty());
+}
+
+// A cleared reader takes the next bytes as a new one does: nothing of the last request is left.
+void checkReuse(const RequestReader& used, QByteArrayView next, size_t piece, qint64 budget) {
+    RequestReader reader = used;
+    reader.clear();
+    RequestReader fresh;
+    checkSameState(reader, fresh);
+    fresh.append(next, budget);
+    readInPieces(next, piece, budget, reader);
+    checkSameState(reader, fresh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +136,15 @@
     RequestReader pieces;
     const RequestStatus piecesStatus = readInPieces(input, piece, budget, pieces);
     check(wholeStatus == piecesStatus);
-    check(whole.headerComplete() == pieces.headerComplete());
-    check(whole.bodyLength() == pieces.bodyLength());
-    const bool accepted =
-        wholeStatus == RequestStatus::Incomplete || wholeStatus == RequestStatus::Complete;
+    checkSameState(whole, pieces);
+    const bool accepted = isAccepted(wholeStatus);
     check(!accepted || whole.bodyLength() <= budget);
     check(!pieces.expectsContinue() || piecesStatus == RequestStatus::Incomplete);
+    if (accepted)
+        checkExtent(whole, input, budget);
+    if (wholeStatus != RequestStatus::Incomplete)
+        checkIgnoresLaterBytes(pieces, input);
+    checkReuse(pieces, accepted ? input.sliced(whole.text().size()) : input, piece, budget);
     if (wholeStatus != RequestStatus::Complete)
         return 0;
 
@@ -109,8 +162,8 @@
     checkTraceText(a->FilePath, a->Command);
     checkHttpsLocation(whole.text(), *a);
     if (text.startsWith(QLatin1String("POST")))
-        check(common::ToText(a->Parameters->item(QStringLiteral("Content"))).size() ==
-              whole.bodyLength());
+        check(common::ToText(a->Parameters->item(QStringLiteral("Content"))) ==
+              text.right(whole.bodyLength()));
     const QString decoded = common::UrlDecode(a->Command);
     check(decoded.size() <= a->Command.size());
     return 0;
